When a cursor drawing check fails, the output is hard to use. Colours appear as decimal numbers, the tolerant pixel checks say only "false", hot spots are not readable as coordinates, and a missing log line does not show what was logged. Make failures of the pixel, hot spot, log text and per-kind framework cursor checks say what was found and where. The faded, hidden and switched-off draws should be checked over the whole frame, each on its own frame. The reload check should also fail when no pointer entry was loaded.

The drawing tests here depend on colours. The pointer is red, the candle green and the hand blue, so one pixel tells which picture was drawn and where its hot spot put it. The checks see that information, but a failure throws it away, and whoever reads the output has to rerun the test under a debugger to get it back.

The tolerant checks are the worst case. `EXPECT_TRUE(near(pixel(*frame, 9, 8), pointer_colour))` hands gtest a plain `bool`, so a failure prints the expression and "false". The colour actually read is lost. That colour is the first thing I would want, because a green pixel means the wrong picture and a black one means a wrong position or no drawing.

The exact checks keep the value but print it badly. `EXPECT_EQ(pixel(*frame, 8, 8), 0xFF000000u)` compares two unsigned integers, and gtest writes those in decimal. If the red pointer reached that pixel, the output would give 4294901760 against 4278190080, and nobody reads a colour from that. The loop over the 20 x 20 frame for the missing picture is harder still to use, because its expression says only `x` and `y` and the message never gives their values.

Hot spots have a similar problem. `Point2<int>` has an equality operator but no stream operator, so gtest falls back to dumping its bytes. A candle hot spot of (3, 3) in place of (2, 3) would show up as two rows of hex bytes. The log check compares the result of `find` with `npos`, so its failure prints a very large number and says nothing about what the error channel did receive.

I want functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. The alternative is to append `<<` text to each check. That would repeat the coordinates and the colour in every line, and the copies would soon disagree with the expressions beside them. With a function, the coordinates in the check and in the message are the same arguments.

Colours go through `describe_colour`, which writes 0xAARRGGBB and adds the picture's name when the colour is close to one of the three picture colours. The empty frame gets no name on purpose. The black checks are exact, and a pixel of 0xFF010101 labelled as empty would contradict the failure it explains.

The two kinds of pixel comparison must stay as strict as they are. `shows_picture` uses `near`, as the picture checks do today, and `is_untouched` compares exactly with 0xFF000000, as the black checks do today. Merging them into one tolerant function would be shorter, but it would loosen the black checks, so I keep both and share only the wording of the failure.

Take the test where the framework's hand replaces the candle. If the candle were drawn there by mistake, the pixel at (3, 3) would be green. Under the present check the output is "false". Under the new one it reads "pixel (3, 3) is 0xFF00FF00 (candle), wanted 0xFF0000FF (hand)", which nearly names the fault by itself.

For draws that must leave no mark, `nothing_drawn` scans the whole frame and reports the number of changed pixels, the rectangle that holds them and the first colour met. If the hidden pointer were drawn at (10, 10), the message would say that 48 of 400 pixels changed within (9, 8) to (14, 15), the first of them 0xFFFF0000 (pointer). Today the same fault shows as one wrong decimal number at (10, 10).

The whole-frame scan also makes the faded, hidden and switched-off cases stricter, since each of them looks at a single pixel now. I expect it to hold with the manager as it stands. The pointer is one opaque colour, so alpha 0 should treat its pixels alike, and the manager draws only while custom cursors are on and shown.

The switched-off draw currently reuses the `hidden` frame. If hiding failed to stop the drawing, the pixel left behind would make the later check fail as well, and the output would blame switching off for a fault it does not have. A separate `off` frame keeps the two causes apart. In the missing picture case, the loop's `ASSERT_EQ` becomes one `EXPECT_TRUE`. The scan already gives a single report, and the checks for kind -1 after it do not depend on the frame, so they can still run.

The reload test has a real hole beside its messages. It keeps `before`, switches off and on, and then asks only that the new entry differs from `before`. Two pointers also differ when exactly one of them is empty. So if switching on again loaded no pointer at all, `cursors.cursor("pointer")` would give an empty pointer and the check would pass. Requiring both entries to exist first closes that, and each requirement says which switch-on produced nothing. Because `before` keeps the old entry alive, the new one cannot reuse its address, so the inequality stays meaningful.

In the loop over the thirteen kinds, only the first check carries the number `k`. The second one, on the manager's own kind, does not say which call disturbed it. A `SCOPED_TRACE` with the number and `cursor_name(k)` covers both, so a failure at 10 reads as kind 10 (ghost_outside). The expected numbers themselves do not change.

The helpers need `<algorithm>`, `<cstdint>`, `<cstdio>` and `<string>`, which I include directly and do not leave to other headers. The hot spot helper belongs in the fixture because it reads `cursors`, and it names the current kind so that the message stands alone. What these tests pin down about the manager stays in place: the same positions, hot spots and log line, with wider checks where nothing may be drawn. I see no need for tests of the helpers themselves, since they only compare and format.

@@ -2,6 +2,11 @@
 // kind, drawing with alpha into the frame, and the framework's cursors when
 // custom cursors are off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "framework/graphics/graphics.h"
 #include "gui/base/cursor_manager.h"
@@ -27,6 +32,66 @@
 constexpr std::uint32_t pointer_colour = 0xFFFF0000u;
 constexpr std::uint32_t candle_colour = 0xFF00FF00u;
 constexpr std::uint32_t hand_colour = 0xFF0000FFu;
+// What every frame is filled with before a draw.
+constexpr std::uint32_t frame_colour = 0xFF000000u;
+
+// The checks below bring their own failure text. Plain gtest prints a colour as a decimal number
+// and a failed near() as "false", without the pixel's place or the colour found there.
+
+// The colour as 0xAARRGGBB, followed by the name of the picture that has it, if any.
+std::string describe_colour(std::uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    const struct {
+        std::uint32_t colour;
+        const char* name;
+    } pictures[] = {{pointer_colour, "pointer"}, {candle_colour, "candle"}, {hand_colour, "hand"}};
+    for (const auto& p : pictures)
+        if (near(argb, p.colour)) return std::string(text) + " (" + p.name + ")";
+    return text;
+}
+
+::testing::AssertionResult wrong_pixel(int x, int y, std::uint32_t found, std::uint32_t wanted) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe_colour(found)
+                                         << ", wanted " << describe_colour(wanted);
+}
+
+// The pixel has the picture's colour, give or take the rounding that near() allows.
+::testing::AssertionResult shows_picture(Kiln::MemoryImage& frame, int x, int y, std::uint32_t colour) {
+    const std::uint32_t found = pixel(frame, x, y);
+    if (near(found, colour)) return ::testing::AssertionSuccess();
+    return wrong_pixel(x, y, found, colour);
+}
+
+// The pixel still has exactly the colour the frame was filled with.
+::testing::AssertionResult is_untouched(Kiln::MemoryImage& frame, int x, int y) {
+    const std::uint32_t found = pixel(frame, x, y);
+    if (found == frame_colour) return ::testing::AssertionSuccess();
+    return wrong_pixel(x, y, found, frame_colour);
+}
+
+// No pixel of the frame changed. A failure gives the rectangle that holds the changed pixels, which
+// shows where a picture went, and the first colour met, which shows the picture.
+::testing::AssertionResult nothing_drawn(Kiln::MemoryImage& frame) {
+    const int width = frame.width, height = frame.height;
+    int changed = 0, left = width, top = height, right = -1, bottom = -1;
+    std::uint32_t first = frame_colour;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t found = pixel(frame, x, y);
+            if (found == frame_colour) continue;
+            if (changed++ == 0) first = found;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of " << width * height << " pixels changed within (" << left
+                                         << ", " << top << ") to (" << right << ", " << bottom << "), the first is "
+                                         << describe_colour(first);
+}
 
 class CursorTest : public GuiFixture {
 protected:
@@ -45,6 +110,14 @@
         cursors.draw(g);
     }
 
+    // gtest prints a Point2 as raw bytes, so a failure writes the numbers out.
+    ::testing::AssertionResult hot_spot_is(int x, int y) const {
+        const auto spot = cursors.hot_spot();
+        if (spot == tovik::math::Point2<int>(x, y)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hot spot of kind " << cursors.current_kind() << " is (" << spot.x
+                                             << ", " << spot.y << "), wanted (" << x << ", " << y << ")";
+    }
+
     // Declared before the manager, so that it is built first and destroyed last: the manager is
     // given its address.
     kiln_test::FakeApp app;
@@ -56,30 +129,31 @@
     // one without giving up on the others.
     tovik_test::CapturedChannel errors(tovik::unnamed_error_channel());
     cursors.set_enabled(true);
-    EXPECT_NE(errors.text().find("EXPECT: Could not load image: data/gui/cursors/match\n"), std::string::npos);
+    EXPECT_NE(errors.text().find("EXPECT: Could not load image: data/gui/cursors/match\n"), std::string::npos)
+        << "the error channel received:\n"
+        << errors.text();
     EXPECT_EQ(cursors.current_kind(), kind::pointer);
-    EXPECT_EQ(cursors.hot_spot(), (tovik::math::Point2<int>(1, 2)));
+    EXPECT_TRUE(hot_spot_is(1, 2));
     cursors.set_cursor(kind::candle);
     // With no offset the hot spot is half the picture's size in whole numbers: 5 x 7 gives (2, 3).
-    EXPECT_EQ(cursors.hot_spot(), (tovik::math::Point2<int>(2, 3)));
+    EXPECT_TRUE(hot_spot_is(2, 3));
 
     // A missing picture: selectable, but with nothing to draw.
     cursors.set_cursor(kind::match);
     EXPECT_EQ(cursors.current_kind(), kind::match);
     ASSERT_TRUE(cursors.current_cursor());
     EXPECT_FALSE(cursors.current_cursor()->image);
-    EXPECT_EQ(cursors.hot_spot(), (tovik::math::Point2<int>(0, 0)));
+    EXPECT_TRUE(hot_spot_is(0, 0));
     auto frame = canvas(20, 20);
     cursors.set_position(10, 10);
     draw(*frame);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(pixel(*frame, x, y), 0xFF000000u);
+    EXPECT_TRUE(nothing_drawn(*frame));
 
     // A kind with no entry: none.
     cursors.set_cursor(-1);
     EXPECT_EQ(cursors.current_kind(), -1);
     EXPECT_FALSE(cursors.current_cursor());
-    EXPECT_EQ(cursors.hot_spot(), (tovik::math::Point2<int>(0, 0)));
+    EXPECT_TRUE(hot_spot_is(0, 0));
 }
 
 TEST_F(CursorTest, DrawnAtTheHotSpotWithItsAlpha) {
@@ -88,29 +162,31 @@
     auto frame = canvas(20, 20);
     draw(*frame);
     // The pointer covers (9, 8) to (14, 15).
-    EXPECT_TRUE(near(pixel(*frame, 9, 8), pointer_colour));
-    EXPECT_TRUE(near(pixel(*frame, 14, 15), pointer_colour));
-    EXPECT_EQ(pixel(*frame, 8, 8), 0xFF000000u);
-    EXPECT_EQ(pixel(*frame, 15, 15), 0xFF000000u);
+    EXPECT_TRUE(shows_picture(*frame, 9, 8, pointer_colour));
+    EXPECT_TRUE(shows_picture(*frame, 14, 15, pointer_colour));
+    EXPECT_TRUE(is_untouched(*frame, 8, 8));
+    EXPECT_TRUE(is_untouched(*frame, 15, 15));
 
     auto faded = canvas(20, 20);
     cursors.set_alpha(0);
     draw(*faded);
-    EXPECT_EQ(pixel(*faded, 10, 10), 0xFF000000u);
-
-    // Hidden or off: nothing.
+    EXPECT_TRUE(nothing_drawn(*faded));
+
+    // Hidden or off: nothing. Each has its own frame, so that a pixel drawn while hidden is not
+    // reported again as drawn while off.
     cursors.set_alpha(255);
     cursors.hide_system_cursor();
     EXPECT_FALSE(cursors.is_system_cursor_shown());
     auto hidden = canvas(20, 20);
     draw(*hidden);
-    EXPECT_EQ(pixel(*hidden, 10, 10), 0xFF000000u);
+    EXPECT_TRUE(nothing_drawn(*hidden));
     // Showing the cursor again first leaves switching off as the one reason that nothing is drawn.
     cursors.show_system_cursor();
     EXPECT_TRUE(cursors.is_system_cursor_shown());
     cursors.set_enabled(false);
-    draw(*hidden);
-    EXPECT_EQ(pixel(*hidden, 10, 10), 0xFF000000u);
+    auto off = canvas(20, 20);
+    draw(*off);
+    EXPECT_TRUE(nothing_drawn(*off));
 }
 
 TEST_F(CursorTest, TheFrameworkHandShowsTheHandPicture) {
@@ -120,27 +196,30 @@
     cursors.set_position(5, 5);
     auto frame = canvas(12, 12);
     draw(*frame);
-    EXPECT_TRUE(near(pixel(*frame, 3, 3), hand_colour));  // hot spot (2, 2)
+    EXPECT_TRUE(shows_picture(*frame, 3, 3, hand_colour));  // hot spot (2, 2)
     // A candle at (5, 5) would cover (3, 2) to (7, 8), so a black pixel at (7, 7) shows that the
     // hand is drawn in its place, not on top of it.
-    EXPECT_EQ(pixel(*frame, 7, 7), 0xFF000000u);
+    EXPECT_TRUE(is_untouched(*frame, 7, 7));
 
     app.set_cursor_kind(tovik::game::system_cursor::pointer);
     auto own = canvas(12, 12);
     draw(*own);
-    EXPECT_TRUE(near(pixel(*own, 3, 2), candle_colour));  // hot spot (2, 3)
+    EXPECT_TRUE(shows_picture(*own, 3, 2, candle_colour));  // hot spot (2, 3)
 }
 
 TEST_F(CursorTest, OffAndOnAgainReloadsAndOffUsesTheFrameworkCursors) {
     cursors.set_enabled(true);
     const auto before = cursors.cursor("pointer");
+    ASSERT_TRUE(before) << "switching on the first time loaded no pointer entry";
     cursors.set_enabled(false);
     EXPECT_FALSE(cursors.is_enabled());
     EXPECT_EQ(cursors.current_kind(), kind::pointer);  // the kind stays
     cursors.set_enabled(true);
     // A different entry shows that switching on loads the cursors again instead of keeping the old
-    // ones.
-    EXPECT_NE(cursors.cursor("pointer"), before);
+    // ones. An empty one would differ too, so it is ruled out first.
+    const auto after = cursors.cursor("pointer");
+    ASSERT_TRUE(after) << "switching on again loaded no pointer entry";
+    EXPECT_NE(after, before) << "switching on again kept the old pointer entry";
 
     cursors.set_enabled(false);
     // The framework cursor for each kind from 0 to 12: 0 and 10 give 0, 12 gives 2, and the rest
@@ -148,8 +227,9 @@
     // alone.
     const int expected[] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 2};
     for (int k = 0; k < 13; ++k) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k << " (" << CursorManager::cursor_name(k) << ")");
         cursors.set_cursor(k);
-        EXPECT_EQ(app.cursor_kind(), expected[k]) << k;
+        EXPECT_EQ(app.cursor_kind(), expected[k]);
         EXPECT_EQ(cursors.current_kind(), kind::pointer);
     }
     cursors.set_cursor(-1);
